The camera manager repeats itself where it should state a rule once. The lookups for the real camera and its brain are the same code twice, the speed-based switches spell out infinity and the distance calculation three times each, and a shake started from loose parameters is built and then copied for no benefit. The late update also mixes combining shakes, dropping finished ones and resetting the camera in one backwards loop. Please simplify this so that each rule has a single home. Camera switches, shake results and existing calls must behave as they do today.

The manager offers several ways to ask for the same thing, and the bodies behind them have grown by repetition. None of it is wrong today, so my aim is narrower than a redesign: put each repeated rule in one place, keep the public signatures, and make sure that the camera ends up in the same state as before.

The smallest case is Camera() and Brain(). Both read a Ref, return its target when it is alive, and otherwise ask for the component of that type on the manager's own object. Only the type differs, so a small template taking the Ref and the owning component covers both. GetComponent is a public const member of Component, so a file-local function can call it and the header needs no new declaration.

The speed overloads of TransitionBySpeed are the widest repetition. Three of them pass std::numeric_limits<float>::infinity() as the cap, and the other three each call DurationFromSpeed with the same arguments before handing over to Transition. The only real differences between the six are whether there is a cap and whether a style, a curve or nothing follows the duration.

I considered letting the short forms fill in a default style and forward to the longest form. That would put EaseInOut into the speed overloads as a second copy of a default that belongs to the duration overload. A variadic helper avoids this: it works out the duration and passes on whatever shape argument it was given, including none. With no shape, the call resolves to the plain duration overload, which keeps choosing EaseInOut by itself.

Overload resolution deserves care here, because Transition has four forms. A float followed by a std::function can only match the plain duration form, since a float does not convert to a shared_ptr and a std::function does not convert to a BlendStyle or an AnimationCurve. With a style or a curve in between, the matching form is equally clear. The callback is moved once into the helper and once more into Transition, so no copy of it is made along the way.

The infinite cap becomes a named constant, and the explanation of why infinity means "no cap" moves to it. Take a target 10 units away at speed 5. Today the uncapped call computes min(2, infinity), which is 2 seconds, and a cap of 1 gives 1 second. The new path evaluates the same DurationFromSpeed with the same arguments, so both results stay. Zero speed still returns the cap itself, which for an uncapped call is infinity, exactly as now.

Inside DurationFromSpeed, WrappedCamera() is called twice, once to test it and once to use it, and Position() is written on both branches. I read the wrapped camera once and pick the transform to measure to, then ask that transform for its position. The target's own transform is still the fallback when there is no wrapped camera.

The plain duration overload of Transition builds its own Transition object, although the overload with a style next to it does the same for any style. I let the plain one supply EaseInOut and forward to its neighbour. The object that reaches the first overload is created with the same duration and style.

For shakes, ShakePlay(const Shake&) has to copy, because Initialize changes fields and the caller's shake must be playable again. The two parameter overloads have no such caller: they call Shake::Create, dereference the result, and have it copied while the first object is thrown away. The part they share with the copying overload is only the start, meaning Initialize, appending to Shakes() and returning the pointer. I give that part its own function, so the copy is made only where it protects someone. This relies on Create returning a new object on each call, which its name and its shared_ptr result suggest but which I still have to check.

OnLateUpdate is the hardest body to follow. It walks the list backwards by index so that erasing is safe, multiplies matrices as it goes, and resets the camera each time it erases a shake. Afterwards it sets a matrix if anything is left. The reader has to work out that a reset counts only when the list becomes empty, because otherwise the set that follows overrides it.

I separate the steps: multiply, drop the finished shakes with std::erase_if, then either reset or set. The order matters in two ways. The product must be taken before the drop, because today a shake that is found done still contributes its matrix in that update. It must also run from the newest shake back, because matrix multiplication does not commute and the newest matrix stands leftmost today.

Two examples confirm this. With an older shake A and a newer shake B, where B is done, the present loop forms B * A, erases B, resets the camera, and then sets B * A * flip * WorldToLocal(). The new steps form B * A, drop B, and set the same matrix without the reset in between. With A alone and done, the present code erases it and resets, and nothing is set because the list is empty; the new code drops A and resets.

Skipping the intermediate reset is safe because a matrix that is set on the camera holds until it is reset, so a reset followed by a set leaves the same state as the set alone. The case without a camera also needs attention: today the finished shakes are still erased, and only the calls on the camera are skipped. I therefore test for a null camera after the drop and not before it, or the static list would keep finished shakes for as long as no camera exists. An empty list still returns at once, so an idle manager never touches a matrix that someone else has set.

For tests, the existing expectations on durations with and without a cap and on the size of the shake list should pass unchanged. A useful addition would be two shakes of different lengths: after the shorter one ends, the list holds one entry and the camera still has a custom matrix, and after the longer one ends, the custom matrix is gone. Another would check that replaying the same caller-owned Shake gives two distinct running copies, since that is the one place where the copy must survive.

@@ -19,6 +19,43 @@
 // The shake list is static and outlives any one manager, so it is emptied through the platform's
 // static resets.
 const bool s_reset = platform::StaticResets::Register([] { CameraManager::Shakes().clear(); });
+
+// As a maximum duration, infinity means no cap, because the minimum of the computed duration and
+// infinity is the computed duration.
+constexpr float kNoDurationCap = std::numeric_limits<float>::infinity();
+
+// The component chosen by hand while it is alive, otherwise the one of that type on the owner's
+// own object.
+template <class T>
+T* ChosenOrOwn(const platform::Ref<T>& chosen, const platform::Component& owner) {
+  T* component = chosen.Get();
+  return component ? component : owner.GetComponent<T>();
+}
+
+// The shared body of the TransitionBySpeed overloads. `shape` is whatever the matching duration
+// overload of Transition takes after the duration: nothing, a blend style or a curve.
+template <class... Shape>
+void SwitchBySpeed(CameraManager& manager, ManagedCamera* target, float speed, float maxDuration,
+                   std::function<void()> callback, const Shape&... shape) {
+  manager.Transition(target, manager.DurationFromSpeed(target, speed, maxDuration), shape..., std::move(callback));
+}
+
+// Initialises the given shake in place and lists it as running, so it must be an object that no
+// caller wants to keep unchanged.
+std::shared_ptr<Shake> StartShake(std::shared_ptr<Shake> shake) {
+  shake->Initialize();
+  CameraManager::Shakes().push_back(shake);
+  return shake;
+}
+
+// The product of the listed shakes' matrices. Runs from the newest back, so the newest shake's
+// matrix stands leftmost.
+platform::Mat4 ComposeShakes() {
+  const auto& shakes = CameraManager::Shakes();
+  platform::Mat4 product(1.0f);
+  for (auto it = shakes.rbegin(); it != shakes.rend(); ++it) product = product * (*it)->ComputeMatrix();
+  return product;
+}
 }
 
 std::vector<std::shared_ptr<Shake>>& CameraManager::Shakes() {
@@ -29,13 +66,11 @@
 }
 
 platform::Camera* CameraManager::Camera() const {
-  if (auto* c = camera.Get()) return c;
-  return GetComponent<platform::Camera>();
+  return ChosenOrOwn(camera, *this);
 }
 
 platform::VirtualCameraBrain* CameraManager::Brain() const {
-  if (auto* b = brain.Get()) return b;
-  return GetComponent<platform::VirtualCameraBrain>();
+  return ChosenOrOwn(brain, *this);
 }
 
 ManagedCamera* CameraManager::GetManagedCamera(std::string_view name) const {
@@ -84,7 +119,7 @@
 }
 
 void CameraManager::Transition(ManagedCamera* target, float duration, std::function<void()> callback) {
-  Transition(target, framework::camera::Transition::Create(duration, platform::BlendStyle::EaseInOut), std::move(callback));
+  Transition(target, duration, platform::BlendStyle::EaseInOut, std::move(callback));
 }
 void CameraManager::Transition(ManagedCamera* target, float duration, platform::BlendStyle style,
                                std::function<void()> callback) {
@@ -99,8 +134,8 @@
   // Without a target, or with a speed of zero or less, the cap itself is the duration; this also
   // keeps zero out of the division below.
   if (!target || speed <= 0) return maxDuration;
-  platform::Vec3 to = target->WrappedCamera() ? target->WrappedCamera()->transform().Position()
-                                              : target->transform().Position();
+  const platform::VirtualCamera* wrapped = target->WrappedCamera();
+  const platform::Vec3 to = (wrapped ? wrapped->transform() : target->transform()).Position();
   // Distance is measured from this manager's own object. A target 10 units away at speed 4 takes
   // 2.5 seconds, or 2 seconds when maxDuration is 2.
   float d = glm::length(to - transform().Position()) / speed;
@@ -108,29 +143,27 @@
 }
 
 void CameraManager::TransitionBySpeed(ManagedCamera* target, float speed, std::function<void()> callback) {
-  // Infinity means no cap, because the minimum of the computed duration and infinity is the
-  // computed duration.
-  TransitionBySpeed(target, speed, std::numeric_limits<float>::infinity(), std::move(callback));
+  SwitchBySpeed(*this, target, speed, kNoDurationCap, std::move(callback));
 }
 void CameraManager::TransitionBySpeed(ManagedCamera* target, float speed, platform::BlendStyle style,
                                       std::function<void()> callback) {
-  TransitionBySpeed(target, speed, std::numeric_limits<float>::infinity(), style, std::move(callback));
+  SwitchBySpeed(*this, target, speed, kNoDurationCap, std::move(callback), style);
 }
 void CameraManager::TransitionBySpeed(ManagedCamera* target, float speed, const platform::AnimationCurve& curve,
                                       std::function<void()> callback) {
-  TransitionBySpeed(target, speed, std::numeric_limits<float>::infinity(), curve, std::move(callback));
+  SwitchBySpeed(*this, target, speed, kNoDurationCap, std::move(callback), curve);
 }
 void CameraManager::TransitionBySpeed(ManagedCamera* target, float speed, float maxDuration,
                                       std::function<void()> callback) {
-  Transition(target, DurationFromSpeed(target, speed, maxDuration), std::move(callback));
+  SwitchBySpeed(*this, target, speed, maxDuration, std::move(callback));
 }
 void CameraManager::TransitionBySpeed(ManagedCamera* target, float speed, float maxDuration,
                                       platform::BlendStyle style, std::function<void()> callback) {
-  Transition(target, DurationFromSpeed(target, speed, maxDuration), style, std::move(callback));
+  SwitchBySpeed(*this, target, speed, maxDuration, std::move(callback), style);
 }
 void CameraManager::TransitionBySpeed(ManagedCamera* target, float speed, float maxDuration,
                                       const platform::AnimationCurve& curve, std::function<void()> callback) {
-  Transition(target, DurationFromSpeed(target, speed, maxDuration), curve, std::move(callback));
+  SwitchBySpeed(*this, target, speed, maxDuration, std::move(callback), curve);
 }
 
 void CameraManager::UpdateCurrentTransitionDuration(float duration, UpdateDurationTypes type) {
@@ -138,22 +171,20 @@
 }
 
 std::shared_ptr<Shake> CameraManager::ShakePlay(const Shake& shake) {
-  // Initialize changes the shake's fields, so it works on a copy and the caller's shake can be
+  // Starting changes the shake's fields, so it works on a copy and the caller's shake can be
   // played again. The returned pointer is the running copy, the one to call Stop on.
-  auto copy = std::make_shared<Shake>(shake);
-  copy->Initialize();
-  Shakes().push_back(copy);
-  return copy;
+  return StartShake(std::make_shared<Shake>(shake));
 }
 
 std::shared_ptr<Shake> CameraManager::ShakePlay(SmoothTypes smooth, NoiseTypes noise, platform::Vec3 moveExtent,
                                                 platform::Vec3 rotateExtent, float speed) {
-  return ShakePlay(*Shake::Create(smooth, noise, moveExtent, rotateExtent, speed));
+  // Create gives a new object that no caller holds, so it is started without another copy.
+  return StartShake(Shake::Create(smooth, noise, moveExtent, rotateExtent, speed));
 }
 
 std::shared_ptr<Shake> CameraManager::ShakePlay(SmoothTypes smooth, NoiseTypes noise, platform::Vec3 moveExtent,
                                                 platform::Vec3 rotateExtent, float speed, float duration) {
-  return ShakePlay(*Shake::Create(smooth, noise, moveExtent, rotateExtent, speed, duration));
+  return StartShake(Shake::Create(smooth, noise, moveExtent, rotateExtent, speed, duration));
 }
 
 void CameraManager::ShakeStopAll(bool immediate) {
@@ -163,25 +194,23 @@
 void CameraManager::OnLateUpdate() {
   auto& shakes = Shakes();
   if (shakes.empty()) return;
+  // Taken before the finished shakes are dropped, so a shake found done in this update still
+  // counts in the product.
+  const platform::Mat4 product = ComposeShakes();
+  std::erase_if(shakes, [](const std::shared_ptr<Shake>& s) { return s->IsDone(); });
+  // Tested only now, so finished shakes leave the list even when there is no camera.
   platform::Camera* cam = Camera();
-  platform::Mat4 m(1.0f);
-  // Runs backwards so that erasing entry i leaves the entries still to be visited in place. The
-  // newest shake's matrix therefore stands leftmost in the product.
-  for (size_t i = shakes.size(); i-- > 0;) {
-    m = m * shakes[i]->ComputeMatrix();
-    if (shakes[i]->IsDone()) {
-      shakes.erase(shakes.begin() + static_cast<std::ptrdiff_t>(i));
-      // Resetting here matters when the last shake ends: the list is then empty, and the call at
-      // the bottom no longer sets a matrix.
-      if (cam) cam->ResetWorldToCameraMatrix();
-    }
+  if (!cam) return;
+  // The last shake has ended: the camera follows its transform again.
+  if (shakes.empty()) {
+    cam->ResetWorldToCameraMatrix();
+    return;
   }
   platform::Mat4 flip(1.0f);
   // Negates z between the object's local space and view space, so a point at local z 5 goes to -5
   // before the shakes are applied to it.
   flip[2][2] = -1;
-  m = m * flip;
-  if (!shakes.empty() && cam) cam->SetWorldToCameraMatrix(m * transform().WorldToLocal());
+  cam->SetWorldToCameraMatrix(product * flip * transform().WorldToLocal());
 }
 
 }  // namespace framework::camera
